Four prompt builders, verifyClaim, suggestFollowUp, postInterviewAnalysis and interviewerAnalysis, each spell out the same start of the user prompt: the session context under its heading, then the transcript under another, cut to a window. The two live builders repeat one version of it and the two post-interview builders another. If a heading or a window is changed in one builder and missed in its partner, the model gets differently shaped input for the same material. Keep the wording and the choice of window for that shared start in one place per group. Every prompt must stay the same, character for character.

The user prompts of verifyClaim and suggestFollowUp start with the same expression: the literal "SESSION CONTEXT:\n", context.promptText(), the literal "\n\nRECENT TRANSCRIPT:\n", and Graphemes::suffix(recentTranscript, kInsightWindow). Only after that do they differ, one with the claim and the other with the topic lists and the trigger. postInterviewAnalysis and interviewerAnalysis do the same with "\n\nFULL TRANSCRIPT:\n" and Graphemes::prefix(fullTranscript, kAnalysisTranscriptChars). So the context heading is written four times, and each pair of transcript heading and cut is written twice.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The direction of the cut matters as much as its length: the live prompts need the end of the talk, while the post-interview prompts start from the beginning. If someone changes suffix to prefix, or swaps the constant, in one builder only, the code still compiles and the prompt still looks reasonable. A reader also has to compare two long concatenations to learn that their first halves are identical.

I put the common layout into one file-local function, sessionOpening, which takes the context, a transcript heading and a transcript that is already cut. Two small functions sit on top of it. liveOpening supplies "RECENT TRANSCRIPT" and the suffix window, and analysisOpening supplies "FULL TRANSCRIPT" and the prefix window. Each builder then calls the one for its group and appends its own sections. The builders no longer choose a heading or a window, so two builders of one group cannot drift apart in this part of the prompt.

A single function with a flag for live or post-interview would be shorter, but a call with true or false says little about which end of the transcript is kept. Calling sessionOpening directly from the builders would also be possible, but each builder would then still repeat the heading and the cut, which is the part most easily changed in one place and forgotten in the other. I also leave the insights section in the two post-interview builders. Its headings differ, "REAL-TIME INSIGHTS DURING SESSION" in one and "AI INSIGHTS GENERATED" in the other, and passing a heading through one more parameter would save almost nothing.

The separators need the most care, since a lost newline would change what the model reads. The old literal "\n\nRECENT TRANSCRIPT:\n" becomes three parts: "\n\n", the heading, and ":\n". The opening ends directly after the transcript, and each builder's next literal already begins with "\n\n", so those literals stay as they are. I state this in the comment on sessionOpening, because a future caller has to bring its own blank line too.

As an example, take verifyClaim with a recent transcript of "I led 12 engineers", which I assume fits the window, and the claim type "skill". After the context block, the present expression gives "\n\nRECENT TRANSCRIPT:\nI led 12 engineers\n\nCLAIM TO VERIFY (skill):\n" and then the quoted segment. With liveOpening, the pieces join to the same text in the same order. An empty transcript also behaves as before: the heading is followed by ":\n", nothing, and then the "\n\n" of the next section, both before and after the change.

The three functions belong next to quoted, which is another local helper for assembling prompt text, so the header needs no new declaration. The signatures of the builders stay unchanged, and InsightGenerator can go on passing m_state->recentTranscript() to verifyClaim as it does now. The operation labels, temperatures and system instructions are not involved. The comments beside the four assignments also remain true, since the transcript is still the only input shortened for verifyClaim.

Tests should compare complete user prompts, because a check for a single heading would miss a changed separator. For the live builders, a transcript longer than the window should show that its end is kept, and for the post-interview builders that its beginning is kept. One case with an empty transcript is useful for the newlines. The existing tests already call suggestFollowUp with an empty transcript, and they should pass without adjustment. Whether both post-interview prompts are compared in full still has to be checked.

@@ -35,6 +35,31 @@
     for (const char *p : parts)
         out << QString::fromUtf8(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// Lays out the start shared by the prompts that carry the session context: the context block, then
+// the transcript under its heading. The transcript comes in already cut. Nothing follows it, so a
+// caller that appends a section has to bring the blank line before it.
+QString sessionOpening(const SessionContext &context, const QString &transcriptHeading, const QString &transcript)
+{
+    return QStringLiteral("SESSION CONTEXT:\n") + context.promptText() + QStringLiteral("\n\n") + transcriptHeading
+        + QStringLiteral(":\n") + transcript;
+}
+
+// The start of the prompts made during the interview. They react to what was just said, so the end
+// of the transcript is kept.
+QString liveOpening(const SessionContext &context, const QString &recentTranscript)
+{
+    return sessionOpening(context, QStringLiteral("RECENT TRANSCRIPT"),
+                          Graphemes::suffix(recentTranscript, kInsightWindow));
+}
+
+// The start of the prompts made after the interview. A transcript over the limit keeps its
+// beginning.
+QString analysisOpening(const SessionContext &context, const QString &fullTranscript)
+{
+    return sessionOpening(context, QStringLiteral("FULL TRANSCRIPT"),
+                          Graphemes::prefix(fullTranscript, kAnalysisTranscriptChars));
 }
 
 // The marks show the model where the spoken words begin and end. Quotation marks inside the text
@@ -132,8 +157,7 @@
     // The claim type appears only in the heading, so a type of "skill" gives "CLAIM TO VERIFY
     // (skill):" followed by the quoted segment. The session context and the claim are not
     // shortened here; only the transcript is.
-    p.userPrompt = QStringLiteral("SESSION CONTEXT:\n") + context.promptText() + QStringLiteral("\n\nRECENT TRANSCRIPT:\n")
-        + Graphemes::suffix(recentTranscript, kInsightWindow) + QStringLiteral("\n\nCLAIM TO VERIFY (") + claimType
+    p.userPrompt = liveOpening(context, recentTranscript) + QStringLiteral("\n\nCLAIM TO VERIFY (") + claimType
         + QStringLiteral("):\n") + quoted(trigger.segmentText);
     return p;
 }
@@ -214,8 +238,7 @@
                  "Keep title under 8 words and body as one clear question sentence."});
     // An empty topic set still leaves a readable line, "None yet", instead of a heading with
     // nothing after it.
-    p.userPrompt = QStringLiteral("SESSION CONTEXT:\n") + context.promptText() + QStringLiteral("\n\nRECENT TRANSCRIPT:\n")
-        + Graphemes::suffix(recentTranscript, kInsightWindow) + QStringLiteral("\n\nTOPICS ALREADY DISCUSSED: ")
+    p.userPrompt = liveOpening(context, recentTranscript) + QStringLiteral("\n\nTOPICS ALREADY DISCUSSED: ")
         + topicList(topicsDiscussed) + QStringLiteral("\nPREVIOUSLY SUGGESTED TOPICS: ") + topicList(suggestedTopics)
         + QStringLiteral("\n\nTRIGGER: ") + triggerDescription(trigger.type);
     return p;
@@ -298,8 +321,7 @@
     }) + Constants::languageInstruction();
     // The insights come from the whole session, so they can mention moments that lie beyond the
     // part of the transcript included here.
-    p.userPrompt = QStringLiteral("SESSION CONTEXT:\n") + context.promptText() + QStringLiteral("\n\nFULL TRANSCRIPT:\n")
-        + Graphemes::prefix(fullTranscript, kAnalysisTranscriptChars)
+    p.userPrompt = analysisOpening(context, fullTranscript)
         + QStringLiteral("\n\nREAL-TIME INSIGHTS DURING SESSION:\n") + formatInsightsForPrompt(insights);
     return p;
 }
@@ -334,8 +356,7 @@
     // follow-ups of which one has a matching keyword, the prompt ends by saying that 3 were
     // suggested and approximately 1 explored; the wording stays approximate because a keyword
     // match is only a hint.
-    p.userPrompt = QStringLiteral("SESSION CONTEXT:\n") + context.promptText() + QStringLiteral("\n\nFULL TRANSCRIPT:\n")
-        + Graphemes::prefix(fullTranscript, kAnalysisTranscriptChars) + QStringLiteral("\n\nAI INSIGHTS GENERATED:\n")
+    p.userPrompt = analysisOpening(context, fullTranscript) + QStringLiteral("\n\nAI INSIGHTS GENERATED:\n")
         + formatInsightsForPrompt(insights) + QStringLiteral("\n\nAI suggested ") + QString::number(suggested)
         + QStringLiteral(" follow-up topics. The interviewer explored approximately ")
         + QString::number(countExploredFollowUps(insights, fullTranscript)) + QStringLiteral(" of them.");
